When locking a resource is refused because another connection holds it, the error text does not say over which port it is held or how many times. Unlocking a resource that another connection holds gives the same text as unlocking a free one. Both texts should name the holder's port and lock count, so that a user knows which connection to look for. Result codes stay as they are.

VornXResourceLock refuses with VX_ERR_RESOURCE_LOCKED when the entry has a nonzero count and its holder is another handle. The text it gives to c.fail holds the resource number and the words "is locked by another connection", and nothing more. At that point the ResourceLock entry is at hand, with the holder's port and the count, so the useful facts are known and dropped. VornXResourceUnlock has a related weakness: one condition covers both a missing entry and an entry with a different holder, and both give "is not locked by this connection". The user cannot tell a superfluous unlock from a resource that somebody else still holds.

A caller can already get the count and port from VornXResourceIsLocked, and the performance monitor and the validation driver do call it. That is a second call, though, and the lock may have changed hands in between. The refusal itself is decided on the entry, so I describe the holder from that same entry. I write the port as a word, because the number 5 means little in an error text. A switch over vx_porttype is safer here than an array indexed by the port, because the name then does not depend on the order of the enum, and values outside the named ports need a fallback anyway. VX_PORT_UNKNOWN, for instance, is 255 and comes out as "port 255".

Take resource 1, held twice over VX_PORT_USB by another connection. A lock attempt now gives "Resource 1 is locked by another connection". With the new lines it gives "Resource 1 is locked by another connection (USB port, lock count 2)". An unlock attempt on the same resource now gives "Resource 1 is not locked by this connection", and it will continue with " but by another (USB port, lock count 2)". If resource 1 is free, the unlock text stays exactly "Resource 1 is not locked by this connection", since there is no holder to describe.

I keep the present wording as the start of each text and only append to it, so anything that searches for the old phrase still finds it. A comparison with the whole old text would fail in the two cases where another connection holds the resource, so existing tests still have to be checked for that. The codes remain VX_ERR_RESOURCE_LOCKED and VX_ERR_BAD_ARGUMENT, and the conditions for refusal do not change. In the unlock path, the iterator must be compared with the end of the map before the entry is read, because a missing entry reaches the same branch.

A test should use cardsim_resource_lock to place a foreign lock with a known port and count, then check the code and the last error text for both a lock and an unlock. It should also pin the unchanged text for unlocking a free resource. One case with VX_PORT_UNKNOWN covers the numeric fallback.

@@ -34,6 +34,35 @@
   return c.fail(VX_ERR_BAD_ARGUMENT, "Resource " + std::to_string(res) + " does not exist");
 }
 
+// A port in words for error texts; one without a name goes by its number.
+std::string port_text(vx_porttype port) {
+  switch (port) {
+    case VX_PORT_RS232:
+      return "RS232 port";
+    case VX_PORT_PARALLEL:
+      return "parallel port";
+    case VX_PORT_FASTHIF:
+      return "FASTHIF port";
+    case VX_PORT_PCI_CONF:
+      return "PCI configuration port";
+    case VX_PORT_PCI_IO:
+      return "PCI I/O port";
+    case VX_PORT_USB:
+      return "USB port";
+    case VX_PORT_OFFLINE:
+      return "offline port";
+    case VX_PORT_PRODUCTION:
+      return "production port";
+    default:
+      return "port " + std::to_string(port);
+  }
+}
+
+// Where a lock is held and how often, to end the text of a refusal.
+std::string holder_text(const ResourceLock& held) {
+  return "(" + port_text(held.port) + ", lock count " + std::to_string(held.count) + ")";
+}
+
 vx_errtype check_lines(Card& c, uint32_t mask) {
   // Bits 0 to 3 stand for the four lines, so 0xF is the largest mask. A mask of 0 passes and
   // changes nothing.
@@ -63,7 +92,8 @@
         ResourceLock& lock = state().resources[key(c, res)];
         if (lock.count && lock.holder != h)
           return c.fail(VX_ERR_RESOURCE_LOCKED,
-                        "Resource " + std::to_string(res) + " is locked by another connection");
+                        "Resource " + std::to_string(res) + " is locked by another connection " +
+                            holder_text(lock));
         const bool again = lock.count != 0;
         lock.holder = h;
         lock.port = c.port;
@@ -81,9 +111,12 @@
       [&](Card& c) {
         if (vx_errtype rc = check_resource(c, res)) return rc;
         auto it = state().resources.find(key(c, res));
-        if (it == state().resources.end() || it->second.holder != h)
-          return c.fail(VX_ERR_BAD_ARGUMENT,
-                        "Resource " + std::to_string(res) + " is not locked by this connection");
+        if (it == state().resources.end() || it->second.holder != h) {
+          std::string why = "Resource " + std::to_string(res) + " is not locked by this connection";
+          // A free resource has no holder to name.
+          if (it != state().resources.end()) why += " but by another " + holder_text(it->second);
+          return c.fail(VX_ERR_BAD_ARGUMENT, why);
+        }
         if (--it->second.count == 0) state().resources.erase(it);
         return VX_OK;
       },
